A scenario script can only give the cloud speech-to-text client a reply by spelling out the service's whole JSON text inside a quoted script string. Every quote in that JSON then needs a backslash, and quotes inside the spoken text need several, so ordinary replies are hard to write and easy to get wrong. Add a command, `speech transcribed "TEXT" [CONFIDENCE] ...`, that sends a well-formed reply with the given alternatives in order. A confidence is optional and must lie between 0 and 1. The usage message should mention the new form, and `speech transcript "JSON"` must keep working unchanged.

Today the `transcript` branch takes one argument, reads it with `s.text(a[2])` and hands the result to `queueReply` on the headless speech-to-text client. The text is deliberately not checked, so that a script can send a malformed reply on purpose. That suits a failure scenario, but it is also the only way to send an ordinary reply, which most scenarios probably want.

The cost comes from two layers of quoting. A script string uses `\"`, `\\` and `\n` as its escapes, and the reply is JSON with its own escapes. Even a reply that only says hello needs a backslash before every JSON quote. To transcribe the words say "hi", with the quotes spoken of as part of the text, the author has to write `\\\"` for each inner quote, so that a backslash and a quote survive into the JSON. A slip here gives a reply that is not JSON, and because `transcript` accepts anything, the script is not told. The app simply sees a reply without alternatives, since `parseTranscription` returns an empty list for text that is not such JSON.

I want the script to state the alternatives and let the command build the JSON. The shape is fixed by `parseTranscription`: an object with `results`, whose first result has `alternatives`, each with a `transcript` and perhaps a `confidence`. I keep the confidence optional because `TranscriptAlternative` records whether the reply gave one, and a scenario should be able to exercise both cases. One result is enough for the new command; a reply cut into several results can still be sent as raw JSON.

I considered making `transcript` itself smarter, for example by wrapping any text that does not look like JSON. That would defeat its purpose, because a malformed reply would be turned into a valid one. A separate word, `transcribed`, leaves the raw form exactly as it is. Both forms go through `queueReply`, so they share one queue and are paired with recordings in the order in which the script gives them.

Telling a text from a confidence needs a clear rule. A quoted string is always a text, even if it holds digits, and a word that starts with `$` is a path read as text. Any other word straight after a text is read as its confidence through `s.number`. A path therefore cannot supply a confidence, and I state that in the header comment so that nobody has to guess. If a number stands where an alternative should begin, as in `speech transcribed 0.9 "hello"`, the command stops with an error that names the word found. A confidence of 1.5 is refused as well, because a command that promises a well-formed reply should not let such a slip through; the raw form remains for that.

For escaping, `quoteString` from the value header is tempting, but it is meant for script strings and covers quotes, backslashes and newlines. A tab, or another control character that arrives through a path, would leave the JSON invalid. A small `jsonString` helper puts a backslash before quotes and backslashes, and writes every character below 0x20 as a `\u00` escape with two hex digits. Other bytes pass through, so UTF-8 text stays as it is. For the number, `formatNumber` is the right tool: it gives the shortest form that reads back to the same float, so 0.9 is written as 0.9 and not padded with zeros.

The argument count needs care. The handler calls `Session::need(a, 3, usage)` before it looks at the subcommand, and whether `need` also refuses extra words still has to be checked. I avoid depending on that by working out the subcommand first, with a guard for a line that has no second word, and skipping `need` only when `transcribed` has at least one argument after it. A bare `speech transcribed` still reaches `need` and fails on the count, and the other subcommands are checked against 3 as they are now.

Take `speech transcribed "say \"hi\"" 0.9 "say high"`. Under the present lines `transcribed` matches neither the `microphone` nor the `transcript` branch, so no reply is queued. Under the new lines the queued reply is `{"results": [{"alternatives": [{"transcript": "say \"hi\"", "confidence": 0.9}, {"transcript": "say high"}]}]}`. By contrast, `speech transcript "oops"` queues the text oops both now and afterwards.

A test should send that two-alternative line after a recording and check the order, the confidence of the first alternative and the absence of one on the second. It should also pin a text containing a newline, which must become `\u000a`, and the limits 0 and 1, which are accepted. A number in first place, a confidence above 1 and a line with no alternatives should each be script errors. Finally, one script should mix `transcript` and `transcribed` to confirm that the replies keep their order.

@@ -7,13 +7,19 @@
 //                                transcription, paired in order with the recordings, before or
 //                                after they are sent; not checked, so that a script can send a
 //                                malformed reply on purpose
+//   speech transcribed "TEXT" [CONFIDENCE] ...
+//                                a well-formed reply with these alternatives in order, paired
+//                                with the recordings like a transcript; a CONFIDENCE is a number
+//                                from 0 to 1, and a $PATH is always read as a TEXT
 //   speech microphone lost       the microphone goes away during a cloud recording (an error
 //                                in the script when nothing is being recorded)
 // The plug-in's callbacks come at the next pump; one to a recognizer that has not been created
 // or was released is an error in the script.
 
 #include <limits>
+#include <string>
 
+#include "platform/core/value.hpp"
 #include "platform/headless/headless_speech.hpp"
 #include "platform/services/services.hpp"
 #include "tools/script/runner.hpp"
@@ -28,6 +34,47 @@
   auto* p = s.engine().services().find<T>();
   if (!p) throw ScriptError(std::string("not available: ") + what);
   return *p;
+}
+
+// The text as a JSON string, in its quotes.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      out += "\\u00";
+      out += kHex[code >> 4];
+      out += kHex[code & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The cloud service's reply with one result, whose alternatives are the words from a[2] on:
+// each a TEXT, then its confidence if it has one.
+std::string transcriptionReply(Session& s, const Args& a) {
+  const auto isText = [](const Token& t) {
+    return t.kind == Token::Kind::String || (t.kind == Token::Kind::Word && t.text.starts_with('$'));
+  };
+  std::string alternatives;
+  for (std::size_t i = 2; i < a.size(); ++i) {
+    if (!isText(a[i])) throw ScriptError("expected the TEXT of an alternative, found " + a[i].text);
+    if (!alternatives.empty()) alternatives += ", ";
+    alternatives += "{\"transcript\": " + jsonString(s.text(a[i]));
+    if (i + 1 < a.size() && !isText(a[i + 1])) {
+      const double confidence = s.number(a[++i]);
+      if (!(confidence >= 0 && confidence <= 1)) {
+        throw ScriptError("confidence out of range: " + formatNumber(confidence));
+      }
+      alternatives += ", \"confidence\": " + formatNumber(confidence);
+    }
+    alternatives += "}";
+  }
+  return "{\"results\": [{\"alternatives\": [" + alternatives + "]}]}";
 }
 
 }  // namespace
@@ -45,14 +92,19 @@
   session.addCommand("speech", [](Session& s, const Args& a) {
     const char* usage =
         "speech event N | speech results \"TEXT\" | speech error N | speech transcript \"JSON\" | speech microphone "
-        "lost";
-    Session::need(a, 3, usage);
-    const std::string what = a[1].kind == Token::Kind::Word ? a[1].text : std::string();
+        "lost | speech transcribed \"TEXT\" [CONFIDENCE] ...";
+    const std::string what = a.size() > 1 && a[1].kind == Token::Kind::Word ? a[1].text : std::string();
+    // "transcribed" takes any number of alternatives, but at least one.
+    if (what != "transcribed" || a.size() < 3) Session::need(a, 3, usage);
     if (what == "microphone") {
       if (a[2].kind != Token::Kind::Word || a[2].text != "lost") throw ScriptError(std::string("usage: ") + usage);
       if (!service<HeadlessCloudSpeechToText>(s, "the headless speech-to-text client").loseMicrophone()) {
         throw ScriptError("no cloud recording is under way");
       }
+      return;
+    }
+    if (what == "transcribed") {
+      service<HeadlessCloudSpeechToText>(s, "the headless speech-to-text client").queueReply(transcriptionReply(s, a));
       return;
     }
     if (what == "transcript") {
